The code that cuts an impulse response into partitions states the same rules more than once. Rounding up to whole blocks is written in two different forms. The doubled transform size is recomputed at each use, and so is the space that one partition takes. The stage boundaries repeat both the eightfold growth with its cap and the cut at the end of the response, once for the head and again for the later stages. Please state each of these rules once, so that they cannot drift apart. The partitions, their sizes and their values must stay exactly as they are.

The partitioning code is correct today, but several of its rules are spelled out in more than one place. A reader has to confirm that the copies agree, and a maintainer who changes one copy has to remember the others. I want each rule to have one home, with identical output for every response length and partition size.

The first rule is rounding up. `numPartitions` uses the usual form, `(length + partitionSize - 1) / partitionSize`. `paddedBinCount` does the same job in disguise: it adds a whole `alignmentStep` instead of one less, because the extra bin of the transform is folded into the sum. That is why its comment has to explain `(64 + 16) / 16 x 16`. If the bin count is written openly as `partitionSize + 1`, both are the same ceiling division, so a small template, `blocksToHold`, can serve both. It has to be a template because one caller works in `size_t` and the other in `int`, and I do not want new casts around the `int` arithmetic.

The values confirm this. For a partition size of 64, the present expression gives 80 / 16 x 16 = 80. The new one asks how many blocks of 16 hold 65 bins, gets (65 + 15) / 16 = 5, and returns 80 as well. For 1000 samples in partitions of 256, both forms give 1255 / 256, which is 4. A length of zero still gives no partitions.

The second group of repeats is inside `partitionSpectra`. The expression `2 * partitionSize` picks the transform, sizes the frame and sets the scale, and these three must always match, or the gain or the zero-padding would be wrong. Naming it `transformSize` makes that link visible. In the same way, `2 * spectra.binStride` both sizes `values` and locates each partition within it. I name it `floatsPerPartition`, so the allocation and the write offset cannot disagree. The layout of real parts followed by imaginary parts stays the same, which matters because the code that reads the spectra probably relies on it.

The third group is the stage boundaries in `makeConvolutionResponse`. The head ends at `growth * headPartitionSize`, capped at `largestPartitionSize`, and the loop repeats that growth and cap for each later stage. Both also trim their end to `result.length`, the head in its call and the loop in its three-way `std::min`. I put the growth rule in one lambda, `grownSize`. A second lambda, `takeStage`, trims the end, partitions the stretch and advances `stageStart`. Both can stay local, since they only make sense while this one response is being divided.

I considered going further and treating the head as simply the first pass of the loop, but that would change results. The test that lets a stage take everything left compares its partition size with `largestPartitionSize`, and the head must not be subject to it. With a head partition size and a largest size both 4096 and a length of 10000, the head today covers only the first 4096 samples, and a later stage takes the other 5904 in two partitions. A fully merged loop would give the head all 10000. So the head keeps its own call, and the `last` test stays in the loop.

One internal detail does change. For a response shorter than the head's reach, `stageStart` currently stays past the end, whereas `takeStage` sets it to the end itself. With a head size of 64, a largest size of 4096 and a length of 300, the present code leaves `stageStart` at 512 and the new code leaves it at 300. In both cases the head gets 300 samples in five partitions, and the loop condition is false, so there are no later stages.

For a long response, take the example in the comment: head 64, largest 4096, length 100000. Both versions give the head 0 to 512, then a stage of size 512 up to 4096, then a last stage of size 4096 with the remaining 95904 samples in 24 partitions. A later stage's partition size is still its starting position. It is passed to `takeStage` by value, so advancing `stageStart` inside the lambda cannot disturb it.

The signatures stay as they are, so the response designs and the convolution tests that call `makeConvolutionResponse` need no changes. Tests that pin this down should check the stage count, partition sizes and partition counts for the three shapes above: a response that ends inside the head, a long one, and one whose head size equals the largest size. An empty response is worth adding, because it should still give a head with no partitions and no later stages.

@@ -8,31 +8,43 @@
 
 #include <algorithm>
 
+namespace
+{
+// How many blocks of `blockSize` it takes to hold `count` items, counting a partly filled last block.
+template <typename Integer>
+constexpr Integer blocksToHold (Integer count, Integer blockSize) noexcept
+{
+    return (count + blockSize - 1) / blockSize;
+}
+} // namespace
+
 size_t paddedBinCount (int partitionSize) noexcept
 {
     constexpr size_t alignmentStep = 16;
-    // A transform of 2 x partitionSize points gives partitionSize + 1 bins; this rounds past that
-    // to a multiple of 16. Example: 64 gives (64 + 16) / 16 x 16 = 80, which covers 65 bins.
-    return ((size_t) partitionSize + alignmentStep) / alignmentStep * alignmentStep;
+    // A transform of 2 x partitionSize points gives partitionSize + 1 bins; this rounds them up to
+    // a multiple of 16. Example: 64 gives 65 bins, which take 5 steps of 16, so 80.
+    return blocksToHold ((size_t) partitionSize + 1, alignmentStep) * alignmentStep;
 }
 
 PartitionedSpectra partitionSpectra (const float* samples, int length, int partitionSize)
 {
+    const int transformSize = 2 * partitionSize;
     PartitionedSpectra spectra;
-    spectra.fft = RealFft::forSize (2 * partitionSize);
+    spectra.fft = RealFft::forSize (transformSize);
     spectra.partitionSize = partitionSize;
-    // Ceiling division, so a short final partition is kept: 1000 samples in partitions of 256 give
-    // 4.
-    spectra.numPartitions = (length + partitionSize - 1) / partitionSize;
+    // A short final partition is kept: 1000 samples in partitions of 256 give 4.
+    spectra.numPartitions = blocksToHold (length, partitionSize);
     spectra.binStride = paddedBinCount (partitionSize);
-    spectra.values = AlignedBuffer<float> (2 * spectra.binStride * (size_t) spectra.numPartitions);
+    // The real parts of a partition's bins, then their imaginary parts.
+    const size_t floatsPerPartition = 2 * spectra.binStride;
+    spectra.values = AlignedBuffer<float> (floatsPerPartition * (size_t) spectra.numPartitions);
 
     const auto numBins = (size_t) spectra.fft->getNumBins();
-    AlignedBuffer<float> frame ((size_t) (2 * partitionSize));
+    AlignedBuffer<float> frame ((size_t) transformSize);
     AlignedBuffer<std::complex<float>> bins (numBins);
     // The inverse transform does not divide by its size, so this scaling brings convolution
     // results back at unit gain.
-    const float scale = 1.0f / (float) (2 * partitionSize);
+    const float scale = 1.0f / (float) transformSize;
 
     for (int index = 0; index < spectra.numPartitions; ++index)
     {
@@ -44,7 +56,7 @@
         std::transform (samples + start, samples + start + count, frame.data(), [scale] (float sample) { return sample * scale; });
         spectra.fft->forward (frame.data(), bins.data());
 
-        float* real = spectra.values.data() + (size_t) index * 2 * spectra.binStride;
+        float* real = spectra.values.data() + (size_t) index * floatsPerPartition;
         float* imaginary = real + spectra.binStride;
         for (size_t bin = 0; bin < numBins; ++bin)
         {
@@ -64,20 +76,29 @@
     result.length = response.getNumSamples();
     const float* samples = response.getReadPointer (0);
 
+    const auto grownSize = [largestPartitionSize] (int size) { return std::min (growth * size, largestPartitionSize); };
+    int stageStart = 0;
+    // Partitions the stretch from stageStart to `end`, or to the end of the response if that comes
+    // first, and moves stageStart past it.
+    const auto takeStage = [&] (int partitionSize, int end)
+    {
+        const int start = stageStart;
+        stageStart = std::min (end, result.length);
+        return partitionSpectra (samples + start, stageStart - start, partitionSize);
+    };
+
     // Example: head 64, largest 4096, length 100000. The head covers 0 to 512 in partitions of 64,
     // a stage of partition size 512 covers 512 to 4096, and the last stage, of size 4096, covers
     // the remainder.
-    int stageStart = std::min (growth * headPartitionSize, largestPartitionSize);
-    result.head = partitionSpectra (samples, std::min (stageStart, result.length), headPartitionSize);
+    result.head = takeStage (headPartitionSize, grownSize (headPartitionSize));
 
     while (stageStart < result.length)
     {
+        const int partitionSize = stageStart;
         // Once a stage reaches the largest size, it takes everything left rather than growing
         // further.
-        const bool last = stageStart == largestPartitionSize;
-        const int stageEnd = last ? result.length : std::min ({ growth * stageStart, largestPartitionSize, result.length });
-        result.laterStages.push_back (partitionSpectra (samples + stageStart, stageEnd - stageStart, stageStart));
-        stageStart = stageEnd;
+        const bool last = partitionSize == largestPartitionSize;
+        result.laterStages.push_back (takeStage (partitionSize, last ? result.length : grownSize (partitionSize)));
     }
 
     return result;
